A mistyped word on the screenshot tool's command line goes unnoticed. An unknown scene name draws the page of every cell kind, and an unknown orientation or theme falls back to landscape or light, so a wrong picture can pass for the right one. The usage text mentions neither scenes nor themes.

The tool should refuse an orientation, scene or theme it does not know: name the word, print a usage text listing every scene with what it shows, and exit with status 2 without drawing. The documented words, and leaving them out, must work as before.

The command line is read loosely at the start of `main`. `portrait` is true only when the second word equals "portrait", and `dark` is true only when the fourth equals "dark". The scene is kept as whatever bytes were passed. Nothing compares any of these words with the set of words the tool accepts, so a spelling mistake becomes a valid but different request.

The scene is the worst of the three. `menuView` is a long chain of comparisons, and the cell loop gives each cell its own kind whenever `scene != "page" && !menuView`. That condition was meant for "kinds", "alarm" and "test", but it also holds for any name that nobody has heard of. The fallback for an unknown scene is therefore not even the default scene, but the page of every cell kind.

Take the words `out.png landscape statistcs light`. Today `menuView` is false and the scene is not "page", so the cells get their kinds, no key is pressed, and the tool goes on to draw a page of dials, bars and a graph under the name the caller chose. With the new lines `readArguments` finds no scene of that name, prints `unknown scene "statistcs"` and answers nothing. `main` then prints the usage and returns 2 before it creates the temporary home.

The second example is `out.png potrait page Dark`. Today both comparisons fail quietly and the result is a landscape, light page. With the new lines the orientation and the theme are each reported on a line of their own, because all three words are checked before the function gives up. Someone with two mistakes sees both in one run.

There is already an "unknown menu view" message, but it cannot catch a typing mistake. It sits inside `if (menuView)`, so `walkTo` is called only with names that the chain has already accepted. The one way to reach the message is that `walkTo` finds no `ButtonReader`, in which case the text is misleading. Once the names are checked up front, that failure can say what it is, and I let it return 1, since it is a failed run and not a wrong command line. That is a small change for a caller who looks at the status.

The smallest remedy would be a list of accepted names beside the existing comparisons. I decide against it because the names already stand in the header comment, in the `menuView` chain, in `walkTo` and in the choice of `logView`. A further copy would be one more place to forget, and a scene missing from it would be refused although the rest of the code can draw it. The cause is that no single place says which scenes exist, so that is what I want to fix.

So each scene becomes one record in a table: its name, what it shows, the keys that walk to it, the cells it starts from and the log viewer it contains, if any. The check, the usage text and the drawing all read the same records. A new scene that needs only these facts is one entry, and it appears in the usage text without further work. The descriptions move there from the header comment, which then points to the table instead of repeating it.

I do not push everything into the table. The alarm, the keypad test page, the answers of the remote displays, the low-voltage warning and the custom colour each belong to one scene or a pair of scenes, and they need the store, the back end, the menu handler or the statistics object. Giving every record a callback for them would move a lot of working code for little gain. Those steps stay in `main` and compare `scene.name`, which by then is known to be a name from the table.

The key sequences must carry over exactly, since a single press more or less ends on another row. "statistics" needs six presses of Down after the walk to the display list, and "about" needs seven. "menu" and "warning" share the same three keys. I keep the local `enum` with `Page`, `Up`, `Down` and `Menu`, so that the sequences in the table can be compared by eye with the present ones. A non-empty key list now stands for `menuView`, which is equivalent because each of today's menu views has at least three presses.

The choice of cells needs the same care. "kinds", "alarm" and "test" get `PageCells::EveryKind`, "graphs" gets `PageCells::Graphs`, and the rest keep the default `PageCells::Text`. In the loop the kind is then assigned only for `EveryKind`. For the known names this gives what the negative condition gives today, and "graphs" leaves the loop before it reaches that line, as it does now.

Words that are left out keep their defaults: landscape, "page" and light. With only the output path given, all three checks pass and the tool behaves as it does today. An empty word is different from a missing one. An empty scene name currently draws the page of every kind, and I let it be refused like any other unknown word, because it most likely comes from an unset shell variable. Anything after the fourth word is left alone, since `argc` and `argv` still go to `QGuiApplication`.

The order at the start of `main` matters a little. The deterministic hash seed has to be set before Qt fills any hash table, so it now comes first and the arguments are read after it. The table is a function-local static built on first use, and it holds only byte arrays, integers and pointers to literals, so it does not need the application object. The chosen record is kept as a pointer into that static list, which is constant and lives until the process ends.

What remains to be checked is the caller. The header says the tool is run through `tools/screenshots.sh`, and that script probably passes only documented names. If it passes a misspelled one, it has been producing the wrong picture and will now stop with status 2, which is the point of the work. The pictures for correct names should stay the same byte for byte, because the steps that lead to them keep their order.

A test should run the tool with an unknown scene, then an unknown orientation, then an unknown theme, and expect status 2, the word on standard error and no output file. It should also check that the usage lists "page" and "graphs", the first and last records. For the drawing itself, comparing every scene's picture before and after is the strongest check. "statistics", "about" and "test" matter most, since they depend on a long key count or on a log viewer.

@@ -4,18 +4,10 @@
 // clock of its own (SceneClock), from the same moment in every run, and the picture is
 // taken once every animation has come to rest: the same tree draws the same bytes.
 //
-// Usage: zelvo_screenshot <output.png> [landscape|portrait]
-//            [page|kinds|alarm|test|menu|dropdown|number|colour|colourlist|layout|channel|
-//             eventlog|timer|statistics|about|network|remote|warning|graphs] [light|dark]
-//   page: nine text cells; kinds: every cell kind; alarm: the alarm dialog over the
-//   page of kinds; test: the keypad test page; menu, dropdown, number: the main menu, a
-//   dropdown open and a number under edit, walked to with key presses; colour,
-//   colourlist: the colour picker with its hue row open, and with its colour row open;
-//   layout, channel: the page-layout preview and the channel selection of a cell;
-//   eventlog, timer, statistics, about, network, remote: those system pages (remote
-//   with three displays answering); warning: the main menu with the low-voltage warning
-//   raised as the board's sensors raise it; graphs: nine graph cells over the six spans, with a
-//   week of simulated history.
+// Usage: zelvo_screenshot <output.png> [landscape|portrait] [<scene>] [light|dark]
+//   The scenes, and what each shows, stand in the table scenes() below. Words left out
+//   mean landscape, the scene "page" and light; a word that is none of the choices ends
+//   the tool with status 2 and the usage text, which lists the scenes, and no picture.
 // Run it through tools/screenshots.sh, which sets the 800 by 480 offscreen screen.
 
 #include "app/Backend.h"
@@ -45,6 +37,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
@@ -256,70 +249,145 @@
     QCoreApplication::processEvents();
 }
 
-bool walkTo(const QString &view)
+// Walks from the page to a menu view with key presses.
+bool walk(const QList<int> &steps)
 {
     auto *keys = qApp->findChild<ButtonReader *>();
     if (!keys)
         return false;
-    enum { Page = 0, Up = 1, Down = 2, Menu = 3 };
-    const QList<int> toDisplayList { Menu, Down, Down, Down, Menu };
-    QList<int> steps;
-    if (view == QLatin1String("menu") || view == QLatin1String("warning"))
-        steps = { Menu, Down, Down };
-    else if (view == QLatin1String("dropdown"))
-        steps = toDisplayList + QList<int> { Menu, Menu, Down };
-    else if (view == QLatin1String("number"))
-        steps = toDisplayList + QList<int> { Menu, Down, Menu, Menu, Up, Up };
-    // The colour picker on "Border Colour - Day": a custom colour with its hue row open,
-    // and the colour row open on "Preset 3".
-    else if (view == QLatin1String("colour"))
-        steps = { Menu, Down, Down, Menu, Down, Down, Down, Menu, Down, Menu, Down, Down };
-    else if (view == QLatin1String("colourlist"))
-        steps = { Menu, Down, Down, Menu, Down, Down, Down, Menu, Menu, Up };
-    else if (view == QLatin1String("layout")) // "Page Layout", three cells previewed
-        steps = { Menu, Down, Down, Menu, Down, Down, Menu, Menu, Down, Down };
-    else if (view == QLatin1String("channel")) // "Data Channel" of a cell, a group open
-        steps = { Up, Menu, Menu, Menu, Down };
-    // The system pages (the example page stands first in "This Display").
-    else if (view == QLatin1String("eventlog"))
-        steps = { Menu, Up, Menu };
-    else if (view == QLatin1String("timer"))
-        steps = { Menu, Down, Menu };
-    else if (view == QLatin1String("statistics"))
-        steps = toDisplayList + QList<int> { Down, Down, Down, Down, Down, Down, Menu };
-    else if (view == QLatin1String("about"))
-        steps = toDisplayList + QList<int> { Down, Down, Down, Down, Down, Down, Down, Menu };
-    else if (view == QLatin1String("network"))
-        steps = { Menu, Down, Down, Down, Down, Menu, Down, Menu };
-    else if (view == QLatin1String("remote"))
-        steps = { Menu, Down, Down, Down, Down, Menu, Menu };
-    else
-        return false;
-    for (int bit : std::as_const(steps))
+    for (int bit : steps)
         press(keys, bit);
     return true;
 }
 
+// The cells of the page a scene starts from.
+enum class PageCells { Text, EveryKind, Graphs };
+
+// One scene, by its name on the command line. What only one or two scenes do beyond this
+// (the alarm, the warning, a custom colour, the remote displays' answers) stands in main.
+struct Scene
+{
+    QByteArray name;
+    // What the picture shows, for the usage text.
+    const char *shows;
+    // The keys that walk to a menu view; none for a scene outside the menu.
+    QList<int> keys = {};
+    PageCells cells = PageCells::Text;
+    // The object name of the log viewer in the picture, if it has one.
+    const char *logView = nullptr;
+};
+
+// Every scene the tool draws, in the order of the usage text.
+const QList<Scene> &scenes()
+{
+    enum { Page = 0, Up = 1, Down = 2, Menu = 3 };
+    static const QList<int> toDisplayList { Menu, Down, Down, Down, Menu };
+    static const QList<Scene> all {
+        { "page", "nine text cells" },
+        { "kinds", "every cell kind", {}, PageCells::EveryKind },
+        { "alarm", "the alarm dialog over the page of kinds", {}, PageCells::EveryKind },
+        { "test", "the keypad test page", {}, PageCells::EveryKind, "eventLogArea" },
+        { "menu", "the main menu", { Menu, Down, Down } },
+        { "dropdown", "a dropdown open", toDisplayList + QList<int> { Menu, Menu, Down } },
+        { "number", "a number under edit",
+          toDisplayList + QList<int> { Menu, Down, Menu, Menu, Up, Up } },
+        // The colour picker on "Border Colour - Day": a custom colour with its hue row
+        // open, and the colour row open on "Preset 3".
+        { "colour", "the colour picker with its hue row open",
+          { Menu, Down, Down, Menu, Down, Down, Down, Menu, Down, Menu, Down, Down } },
+        { "colourlist", "the colour picker with its colour row open",
+          { Menu, Down, Down, Menu, Down, Down, Down, Menu, Menu, Up } },
+        // "Page Layout", three cells previewed.
+        { "layout", "the page-layout preview",
+          { Menu, Down, Down, Menu, Down, Down, Menu, Menu, Down, Down } },
+        // "Data Channel" of a cell, a group open.
+        { "channel", "the channel selection of a cell", { Up, Menu, Menu, Menu, Down } },
+        // The system pages (the example page stands first in "This Display").
+        { "eventlog", "the event log page", { Menu, Up, Menu }, PageCells::Text, "eventLogPage" },
+        { "timer", "the timer page", { Menu, Down, Menu } },
+        { "statistics", "the statistics page",
+          toDisplayList + QList<int> { Down, Down, Down, Down, Down, Down, Menu } },
+        { "about", "the about page",
+          toDisplayList + QList<int> { Down, Down, Down, Down, Down, Down, Down, Menu } },
+        { "network", "the network page", { Menu, Down, Down, Down, Down, Menu, Down, Menu } },
+        { "remote", "the remote page with three displays answering",
+          { Menu, Down, Down, Down, Down, Menu, Menu } },
+        { "warning", "the main menu with the low-voltage warning raised as the sensors raise it",
+          { Menu, Down, Down } },
+        { "graphs", "nine graph cells over the six spans, with a week of simulated history", {},
+          PageCells::Graphs },
+    };
+    return all;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    bool portrait = false;
+    const Scene *scene = nullptr;
+    bool dark = false;
+};
+
+// Reads the command line. A word left out has its default; each word that is none of its
+// choices is named on standard error, and nothing is answered.
+std::optional<Options> readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QByteArray orientation(argc > 2 ? argv[2] : "landscape");
+    const QByteArray name(argc > 3 ? argv[3] : "page");
+    const QByteArray theme(argc > 4 ? argv[4] : "light");
+
+    Options options;
+    options.output = QFile::decodeName(argv[1]);
+    options.portrait = orientation == "portrait";
+    options.dark = theme == "dark";
+    for (const Scene &scene : scenes()) {
+        if (scene.name == name)
+            options.scene = &scene;
+    }
+
+    bool allKnown = true;
+    const auto check = [&allKnown](bool known, const char *kind, const QByteArray &word) {
+        if (known)
+            return;
+        std::fprintf(stderr, "unknown %s \"%s\"\n", kind, word.constData());
+        allKnown = false;
+    };
+    check(options.portrait || orientation == "landscape", "orientation", orientation);
+    check(options.scene != nullptr, "scene", name);
+    check(options.dark || theme == "light", "theme", theme);
+    if (!allKnown)
+        return std::nullopt;
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output.png> [landscape|portrait] [<scene>] [light|dark]\n",
+                 program);
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene &scene : scenes())
+        std::fprintf(stderr, "  %-10s  %s\n", scene.name.constData(), scene.shows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [landscape|portrait]\n", argv[0]);
-        return 2;
-    }
     // Qt seeds its hash tables at random in each run, and the order in which they hand
     // glyphs to a glyph cache shows in the edges of text drawn through OpenGL.
     QHashSeed::setDeterministicGlobalSeed();
-    const QString output = QFile::decodeName(argv[1]);
-    const bool portrait = argc > 2 && qstrcmp(argv[2], "portrait") == 0;
-    const QByteArray scene = argc > 3 ? QByteArray(argv[3]) : QByteArray("page");
-    const bool dark = argc > 4 && qstrcmp(argv[4], "dark") == 0;
-    const bool colourView = scene == "colour" || scene == "colourlist";
-    const bool menuView = scene == "menu" || scene == "dropdown" || scene == "number"
-        || scene == "layout" || scene == "channel" || colourView || scene == "eventlog"
-        || scene == "timer" || scene == "statistics" || scene == "about" || scene == "network"
-        || scene == "remote" || scene == "warning";
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString output = options->output;
+    const bool portrait = options->portrait;
+    const Scene &scene = *options->scene;
+    const bool dark = options->dark;
 
     QTemporaryDir home;
     qputenv("ZELVO_HOME", QFile::encodeName(home.path()));
@@ -338,9 +406,7 @@
     serial.close();
 
     // The event log page and the keypad test page show the event log.
-    const char *logView = scene == "eventlog" ? "eventLogPage"
-        : scene == "test"                     ? "eventLogArea"
-                                              : nullptr;
+    const char *logView = scene.logView;
     if (logView && !plantEventLog(home.path()))
         return 1;
 
@@ -365,7 +431,7 @@
     startup.backend().setProperty("darkMode", dark);
 
     QList<Backend::Cell> cells;
-    if (scene == "graphs") {
+    if (scene.cells == PageCells::Graphs) {
         if (!loadSimulatedWeek(startup))
             return 1;
         // Graph cells ask the store for their cell, so the page is configured there.
@@ -382,7 +448,7 @@
         cells = store.GetCellDefinitions(page);
     }
     for (const Channel &channel : kPage) {
-        if (scene == "graphs")
+        if (scene.cells == PageCells::Graphs)
             break;
         Backend::Cell cell;
         cell.index = int(cells.size());
@@ -392,7 +458,7 @@
         cell.y = channel.y;
         cell.spanX = channel.spanX;
         cell.spanY = channel.spanY;
-        if (scene != "page" && !menuView)
+        if (scene.cells == PageCells::EveryKind)
             cell.type = channel.kind;
         if (cell.type == Backend::BAR) {
             cell.min = 0;
@@ -414,7 +480,7 @@
     // moves on.
     if (!grid || !waitFor([window, grid] { return window->isExposed() && grid->isVisible(); }))
         return 1;
-    if (scene == "graphs") {
+    if (scene.cells == PageCells::Graphs) {
         for (const GraphCell &graph : kGraphPage) {
             const double value = SimulatedHistory::value(graph.channel, 0);
             store.SetChannelData(graph.channel, value, QString::number(value, 'f', 1), 0, 5);
@@ -425,16 +491,16 @@
     }
 
     Backend &backend = startup.backend();
-    if (colourView)
+    if (scene.name == "colour" || scene.name == "colourlist")
         store.SetColour(store.GetActivePage(false), 0, BORDER_COLOUR,
                         QColor(QStringLiteral("#2a7fbf")), false, -1);
-    if (menuView) {
+    if (!scene.keys.isEmpty()) {
         addExamplePage();
-        if (!walkTo(QString::fromLatin1(scene))) {
-            std::fprintf(stderr, "unknown menu view %s\n", scene.constData());
-            return 2;
+        if (!walk(scene.keys)) {
+            std::fprintf(stderr, "the keypad reader was not found\n");
+            return 1;
         }
-        if (scene == "remote") {
+        if (scene.name == "remote") {
             // Three displays answer the discovery, two of them with their serial numbers.
             auto *menu = qApp->findChild<MenuHandler *>();
             for (const uchar node : { 70, 64, 212 }) {
@@ -452,13 +518,13 @@
             }
         }
     }
-    if (scene == "warning")
+    if (scene.name == "warning")
         emit startup.statistics().lowVoltageWarning();
-    if (scene == "alarm") {
+    if (scene.name == "alarm") {
         emit backend.alarmModelEmitted(store.GetChannelTitle(193, false), 193);
         backend.setProperty("state", QStringLiteral("ALARM"));
         store.SetChannelData(193, 2.1, QStringLiteral("2.1"), 0, 5);
-    } else if (scene == "test") {
+    } else if (scene.name == "test") {
         backend.setProperty("state", QStringLiteral("TEST"));
         emit backend.buttonPress(1);
         emit backend.testPageText(QStringLiteral("[TX]O\n[RX]OK\n[TX]L5\nG\n[RX]OFFSET 12 -3 7\r"),
